The grid set offset tests count the distinct step parameters and compare where the faces end up, but they do not state which face holds which step. In the resolution test, for example, two parameters are expected, yet the wrong faces could be sharing one. Make the tests state each face's step value and which faces share a parameter, in the bulk edit and single-face step scenarios where sharing matters. Also cover uneven steps on both sides, a face inserted or removed between others, repeating the same bulk edit, and a new step on a negative face.

The step parameters are what hold a grid set together: a face's offset is the sum of the signed steps along its references to the origin. The tests look at them from two directions. `StepsInUse` collects the distinct parameters the faces hold, and `Layout` prints the offsets that result. Neither says directly which face holds which parameter.

The resolution test shows best why this matters. It asks for offsets 1, 2 + r/2, 3 and 5 + r/2 with r at 0.01, so the steps are 1, 1.005, 0.995 and 2.005. It then checks that `CheckGrid` is satisfied, that "Offsets" has two entries and that `StepsInUse` has size 2. The intent is that the first three faces share one parameter and the fourth has its own.

Those checks also accept a wrong grouping. Suppose the faces requested at 1 and 2.005 shared a parameter of 1 and the other two shared one of 2.005. The set would still have size 2 and the list could still have two entries. `CheckGrid` verifies that references are chained, offsets increase and steps are listed, but it is never told which offsets were requested, so it would be satisfied as well.

What I want is one text per grid set that shows value and sharing together, read the same way as `Layout` and `Aliases`. For each face, in "Subsets" and "Faces" order, it gives the stored value of the step, a `#`, and a number identifying the parameter. A face without a step shows as `-`. For the resolution test the expected text is "1#1 1#1 1#1 2.005#2", and the wrong grouping above would read "1#1 1#1 2.005#2 2.005#2", which fails and shows where the mistake is.

The number needs a definition that does not depend on anything incidental. One possibility is the parameter's position in "Offsets". That would tie each expectation to the order of the list, which is a separate matter: the single-face test already looks up the 7.0 step at position 3 on its own. Numbering the parameters as the faces first refer to them keeps the text about sharing alone, so equal numbers mean the same parameter.

Identity has to be taken through `KVRIdentity`, as the fixture does when it compares objects, because two handles to one feature need not hold the same pointer. A map from identity to number does the job. `try_emplace` keeps the number of a parameter that was met earlier and assigns the next number to a new one.

For the value I read `KVRIParmAsStored`, the interface through which the fixture walks offsets, and format it with the fixture's `Text`. Its default precision of six digits hides the last-bit rounding of 5 + r/2 - 3, so 2.005 prints as such. If a step does not answer that interface, a question mark takes the place of the value, so the fault stays visible in the text instead of dereferencing a null handle.

I considered extending `CheckGrid` instead, but it judges whether a grid is sound in general and does not know which offsets a test asked for. It also lives in the shared fixture. The expectation of who shares with whom belongs to a scenario, so the helper sits in the `GridSetOffsets` fixture class next to `StepsInUse`, and `StepsInUse` stays as it is.

In the first scenario the offsets -2, -1, 0, 1 and 2 give "1#1 1#1 - 1#1 1#1". Today the size of 1 carries that meaning only in combination with the layout. After the second edit the faces lie at -1, 0 and 3, and the text becomes "1#1 - 3#2". This states next to the alias check that the face called A.1 really holds a step of 3, which is easy to misread when the alias number is a rank and not an offset.

The scenarios so far lean heavily on unit steps, so I also want a table of less regular ones. Offsets -5, -2, 0, 1 and 5 give four different steps, "3#1 2#2 - 1#3 4#4", which would expose a step measured from the origin instead of from the inner neighbour. Offsets -3, -1, 0, 2 and 3 give "2#1 1#2 - 2#1 1#2", where sharing crosses the origin and skips neighbours. A grid without a zero face and one with nothing but a zero face complete the set of freshly made grids.

The same table can begin from a grid that already has faces. Putting a face at 2 between 1 and 3 must shorten the step of the face at 3 from 2 to 1, and taking out the face at 1 must lengthen the step of the face at 2 from 1 to 2. Putting in a zero face must leave both sides' steps as they are. I do not assert the length of "Offsets" in these rows, because when a bulk edit drops an unused parameter is a question of its own.

Each row runs its edit twice. The second round asks for exactly the offsets the grid then has, so the layout and the steps have to come out the same. That is a cheap way to catch an edit that measures steps from positions it has already shifted.

On the single-face side, the text after the 1.0 step reads "1#1 - 1#1 2#2", and after the 7.0 step "1#1 - 1#1 7#2". I also add a case in which a negative face takes a different step. With faces at -3, -1, 0 and 2, giving the face at -1 a step of 2 moves it to -2 and carries the outer one to -4, and all three steps then share one parameter. Giving the outer face a step of 1 brings it back to -3 with a parameter of its own.

The expectations rest on the behaviour these tests already rely on: steps stored as positive magnitudes, shared when equal, and a former step leaving the list once no face uses it. The module's own code for negative faces is probably symmetric with the positive side, since `CheckGrid` demands the same chaining on both. Nothing existing is loosened: the counts and layouts stay, and the new texts stand beside them.

@@ -80,6 +80,35 @@
         return steps;
     }
 
+    // What each face steps by, in the order of Layout and Aliases: the stored value of its step
+    // parameter and, after '#', a number for that parameter; '-' for a face without a step. Faces
+    // with the same number share one parameter. The numbers follow the faces' first use of a
+    // parameter and say nothing about its position in "Offsets".
+    static std::string Steps(const KVRISpecObject_var& set)
+    {
+        std::string text;
+        std::map<const KVRBaseUnknown*, std::size_t> numbers;
+        for (int i = 1; i <= Count(set, "Subsets"); ++i) {
+            const KVRISpecObject_var subset = Object(set, "Subsets", i);
+            for (int j = 1; subset && j <= Count(subset, "Faces"); ++j) {
+                const KVRISpecObject_var step = Object(Object(subset, "Faces", j), "OffsetValue");
+                if (!text.empty()) text += ' ';
+                if (!step) {
+                    text += '-';
+                    continue;
+                }
+                // A parameter met before keeps its number; a new one takes the next.
+                const std::size_t next = numbers.size() + 1;
+                const std::size_t number = numbers.try_emplace(KVRIdentity(step.get()), next).first->second;
+                const KVRIParmAsStored_var stored{step};
+                text += stored ? Text(stored->GetStoredValue()) : "?";
+                text += '#';
+                text += std::to_string(number);
+            }
+        }
+        return text;
+    }
+
     static int Events(const char* name)
     {
         int n = 0;
@@ -114,6 +143,7 @@
     EXPECT_EQ(Aliases(g.set), "A.-2 A.-1 A.0 B.1 B.2");
     EXPECT_EQ(Count(g.set, "Offsets"), 1);
     EXPECT_EQ(StepsInUse(g.set).size(), 1u) << "the four unit steps share one parameter";
+    EXPECT_EQ(Steps(g.set), "1#1 1#1 - 1#1 1#1");
     EXPECT_EQ(PartEventMode(container_), 5);
     EXPECT_EQ(Events("KVRModify"), 1);
     // One call changes the part's event mode for the edit and one puts it back, so the mode reads
@@ -141,6 +171,8 @@
     // The alias number is the signed rank counted from 0.0, not the offset: the face at 3 is the
     // first positive one and is called A.1.
     EXPECT_EQ(Aliases(g.set), "A.-1 A.0 A.1");
+    // The step, unlike the alias, is the distance to the face at 0.
+    EXPECT_EQ(Steps(g.set), "1#1 - 3#2");
     EXPECT_EQ(PartEventMode(container_), 5);
     EXPECT_EQ(Events("KVRModify"), 1);
 }
@@ -257,6 +289,59 @@
     }
 }
 
+TEST_F(GridSetOffsets, EachFaceStepsFromItsNeighbourTowardsTheOrigin)
+{
+    struct Row {
+        const char* what;
+        std::vector<FaceSpec> before;
+        std::vector<double> offsets;
+        const char* layout;
+        const char* steps;
+    };
+    // One subset holds all the faces, so the texts run from the lowest offset to the highest.
+    const Row rows[] = {
+        // A step measured from the origin would be 5 for both outer faces.
+        {"four different steps",
+         {},
+         {-5, -2, 0, 1, 5},
+         "A:-5 A:-2 A:0 A:1 A:5",
+         "3#1 2#2 - 1#3 4#4"},
+        // Equal steps share a parameter though their faces are neither neighbours nor on one side.
+        {"steps shared across the sides",
+         {},
+         {-3, -1, 0, 2, 3},
+         "A:-3 A:-1 A:0 A:2 A:3",
+         "2#1 1#2 - 2#1 1#2"},
+        // Without a zero face the innermost faces step from the origin itself.
+        {"no zero face", {}, {-1, 1, 3}, "A:-1 A:1 A:3", "1#1 1#1 2#2"},
+        {"the zero face alone", {}, {0}, "A:0", "-"},
+        // The face at 3 steps from 2 now and no longer from 1.
+        {"a face put between two others",
+         {{0, "A"}, {1, "A"}, {3, "A"}},
+         {0, 1, 2, 3},
+         "A:0 A:1 A:2 A:3",
+         "- 1#1 1#1 1#1"},
+        // The face at 2 has lost its inner neighbour and steps from 0.
+        {"a face taken out between two others",
+         {{0, "A"}, {1, "A"}, {2, "A"}},
+         {0, 2},
+         "A:0 A:2",
+         "- 2#1"},
+        {"a zero face put in", {{-1, "A"}, {2, "A"}}, {-1, 0, 2}, "A:-1 A:0 A:2", "1#1 - 2#2"},
+    };
+    for (const Row& r : rows) {
+        Grid& g = BuildGrid(r.before);
+        const std::vector<std::string> names(r.offsets.size(), "A");
+        // The second round asks for the offsets the grid has by then, so nothing may move.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Offsets(g, r.offsets, names), S_OK) << r.what << ", round " << round;
+            EXPECT_EQ(CheckGrid(g.set), "") << r.what << ", round " << round;
+            EXPECT_EQ(Layout(g.set), r.layout) << r.what << ", round " << round;
+            EXPECT_EQ(Steps(g.set), r.steps) << r.what << ", round " << round;
+        }
+    }
+}
+
 TEST_F(GridSetOffsets, StepsWithinTheResolutionShareOneParameterAndTinyOnesGetNone)
 {
     // The offsets below are 1, 2.005, 3 and 5.005, which gives steps of 1, 1.005, 0.995 and 2.005.
@@ -271,6 +356,8 @@
     EXPECT_EQ(CheckGrid(g.set), "");
     EXPECT_EQ(Count(g.set, "Offsets"), 2);
     EXPECT_EQ(StepsInUse(g.set).size(), 2u);
+    // The count alone would not tell which faces share.
+    EXPECT_EQ(Steps(g.set), "1#1 1#1 1#1 2.005#2");
 
     Grid& h = BuildGrid({});
     GeoFactory(container_)->SetModelResolution(0, r);
@@ -404,11 +491,13 @@
     // A step still in use stays when a face leaves it.
     EXPECT_EQ(set->SetFaceStep(KVRIWFXGridFace_var(g.Face(2)), 1.0), S_OK);
     EXPECT_EQ(Layout(g.set), "S:-1 S:0 S:1 S:3");
+    EXPECT_EQ(Steps(g.set), "1#1 - 1#1 2#2");
     EXPECT_EQ(Count(g.set, "Offsets"), 3);
 
     // A new step comes first among the grid set's children and stays one once released.
     EXPECT_EQ(set->SetFaceStep(KVRIWFXGridFace_var(g.Face(5)), 7.0), S_OK);
     EXPECT_EQ(Layout(g.set), "S:-1 S:0 S:1 S:8");
+    EXPECT_EQ(Steps(g.set), "1#1 - 1#1 7#2");
     ASSERT_EQ(Count(g.set, "Offsets"), 3) << "the 2.0 step no face uses left, the 7.0 step came";
     const KVRISpecObject_var seven = Object(g.set, "Offsets", 3);
     ASSERT_FALSE(Children(g.set).empty());
@@ -419,6 +508,29 @@
     EXPECT_EQ(Count(g.set, "Offsets"), 2);
     EXPECT_EQ(KVRIdentity(Children(g.set).front().get()), KVRIdentity(seven.get()));
     EXPECT_EQ(CheckGrid(g.set), "");
+}
+
+TEST_F(GridSetFaceStep, ANegativeFaceTakesANewStepAndCarriesTheFacesOutsideIt)
+{
+    // The steps are 2 for the faces at -3 and 2, which share a parameter, and 1 for the face at -1.
+    Grid& g = BuildGrid({{-3, "S"}, {-1, "S"}, {0, "S"}, {2, "S"}});
+    const KVRIWFXGridSet_var set = Set(g);
+    ASSERT_EQ(Steps(g.set), "2#1 1#2 - 2#1");
+
+    // The face at -1 moves to -2 and the outer one follows it from -3 to -4 with its own step
+    // unchanged. No face steps by 1 any more, so that parameter leaves the list.
+    EXPECT_EQ(set->SetFaceStep(KVRIWFXGridFace_var(g.Face(-1)), 2.0), S_OK);
+    EXPECT_EQ(CheckGrid(g.set), "");
+    EXPECT_EQ(Layout(g.set), "S:-4 S:-2 S:0 S:2");
+    EXPECT_EQ(Steps(g.set), "2#1 2#1 - 2#1");
+    EXPECT_EQ(Count(g.set, "Offsets"), 1);
+
+    // The outermost face moves alone, from -4 to -3, and the others go on sharing the 2.
+    EXPECT_EQ(set->SetFaceStep(KVRIWFXGridFace_var(g.Face(-3)), 1.0), S_OK);
+    EXPECT_EQ(CheckGrid(g.set), "");
+    EXPECT_EQ(Layout(g.set), "S:-3 S:-2 S:0 S:2");
+    EXPECT_EQ(Steps(g.set), "1#1 2#2 - 2#2");
+    EXPECT_EQ(Count(g.set, "Offsets"), 2);
 }
 
 TEST_F(GridSetFaceStep, WithoutGeometricFactoryOrWithARefusedWriteNothingChanges)
